`textwizard wizard` can open its page only through `xdg-open`, so a user who wants another browser for it has to pass `--no-open` and copy the address by hand. Please add `--browser PROGRAM`, which opens the page with that program instead. If the named program cannot be started, the user should get a warning with the reason, and the wizard should keep serving, because the printed address still works. Giving `--browser` together with `--no-open` should be refused. Without `--browser`, opening the page should work as it does today, and the help should explain the option.

`OpenBrowser` takes only the address and sets `program` to the literal "xdg-open". `Serve` calls it unless `options.noOpen` is set. The user therefore has two choices: whatever the desktop has configured, or nothing. Someone who keeps a separate browser or a small wrapper script for local pages cannot name it here, although `posix_spawnp` would run any program equally well. The limitation comes from that one literal, not from how the process is started.

The return value of `posix_spawnp` is discarded on purpose, and the comment there explains why: without `xdg-open` nothing starts, and the printed address is still the way to the page. That is right for a default that nobody asked for, for example on a machine without a desktop. It is wrong for a program that the user typed. A misspelt name would look exactly like a browser that is slow to appear, so the new option needs the result that the present code throws away.

I add a `browser` string to `WizardOptions`, where an empty string means the desktop's choice. That matches how the help for `--root` describes a default that applies when nothing is given. A plain string also avoids having to tell an absent option from an empty one: if a script passes an empty value through, the page opens by way of `xdg-open`. The literal moves into a named constant, `kDesktopOpener`, so that the default is stated once, next to the function that uses it.

`OpenBrowser` now receives the options, the address and the console. It could instead return the error number and leave the message to `Serve`, but then the rule that only a named program deserves a warning would be separated from the code that picks the program. With everything in one function, `Serve` keeps its single line and the choice and its consequence can be read together. Both spawn arguments must still be local, modifiable strings, because the argument array holds non-const character pointers, so I keep that arrangement.

The failure is a warning and not an error with an exit status. By the time the browser is opened, the server is running, and `Serve` has printed the address and flushed it successfully. Ending the run because of a misspelt browser name would take away a page that works. `Console::Warning` writes to standard error, so a program that reads the address from standard output still gets only that line. The reason comes from `std::generic_category().message`, because `posix_spawnp` returns an error number directly and does not promise to set `errno`.

Take `textwizard wizard data.csv --browser x-www-browser`. Under the present lines `--browser` is not registered on the subcommand, so parsing should fail. Under the new lines `options.browser` is "x-www-browser", and that program is started with the address as its only argument. If no such program is in `PATH`, `posix_spawnp` reports `ENOENT`, and the user reads "warning: x-www-browser cannot be started (No such file or directory); open the address by hand", while the loop in `Serve` goes on waiting for the end. For `textwizard wizard data.csv` alone, `program` is "xdg-open" both before and after, and a failure to start it stays silent.

`--browser` and `--no-open` contradict each other. Letting one of them win silently would hide a mistake, so I declare the conflict with `excludes` and let CLI11 refuse the pair during parsing, before any server starts. The relation is mutual in CLI11, and its help formatter probably mentions it beside both options, which I find acceptable. How the parse error becomes an exit status is presumably decided where the whole program is parsed, and that should be checked, since `AddWizard` itself only registers things.

The option takes one program and no arguments for it. Splitting the value at blanks would break paths that contain blanks, and supporting quotes would mean a small shell grammar inside this function. A wrapper script covers that need, and the help says that the program gets the address as its only argument. A name with a slash is used as a path, and any other is looked up in `PATH`, which is what `posix_spawnp` already does.

Two limits follow from what I leave alone. The child's standard output and standard error still go to `/dev/null`, so a browser that draws in the terminal is not a useful value here. Also, a successful return from `posix_spawnp` says only that the program started. If the program starts and then fails to show the page, there is no warning, and the printed address remains the fallback.

A test can use a small script as the program and check that it receives exactly the printed address as its one argument. A second case should name a program that does not exist and expect the warning on standard error, the address alone on standard output, and a server that still answers. A third should give both options and expect a refusal with no address printed. A run without `xdg-open` in `PATH` and without `--browser` should print no warning. Any test that compares the help text in full has to take in the new option and footer. `cli/Program.cpp` calls `AddWizard(program, &status)`, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * machine until Ctrl-C or, with --once, until the page is closed. AddWizard binds the parsed
  * options into a WizardOptions that it shares with the callback. Serve then picks the root folder
  * and checks that the given file lies in it. It starts a WizardServer over a PageService, prints
- * the address and may hand it to the desktop. Its own loop only polls for the end, every kPause.
+ * the address and may hand it to the desktop, or to the program that --browser names. Its own loop
+ * only polls for the end, every kPause.
  */
 #include "cli/wizard/WizardSubcommand.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,9 +46,13 @@
   textwizard wizard data.csv
   textwizard wizard --root ~/surveys
   textwizard wizard data.csv --no-open --port 8080
+  textwizard wizard data.csv --browser x-www-browser
 
 It prints the address of the page, one line. Only this machine can open it, and only who has the
 address. Ctrl-C ends it.
+
+The PROGRAM of --browser gets the address as its only argument. When it cannot be started, a
+warning says why, and the address can still be opened by hand.
 )";
 
 // CLI11 fills this while parsing, and Serve reads it only after parsing is done.
@@ -54,6 +60,8 @@
   std::string file;
   std::string root;
   int port = 0;
+  // The program that opens the page. Empty: kDesktopOpener, which leaves the choice to the desktop.
+  std::string browser;
   bool noOpen = false;
   bool once = false;
 };
@@ -68,9 +76,13 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// Hands the address to the desktop; who has none opens it by hand.
-void OpenBrowser(const std::string& address) {
-  std::string program = "xdg-open";
+// Opens an address with the browser that the desktop is set to.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// Hands the address to the program that was given, else to the desktop; who has neither opens it by
+// hand. A name without a slash is looked up in PATH.
+void OpenBrowser(const WizardOptions& options, const std::string& address, Console& console) {
+  std::string program = options.browser.empty() ? kDesktopOpener : options.browser;
   std::string argument = address;
   // posix_spawnp takes non-const char pointers, hence the local copies, which outlive the call.
   char* const arguments[] = {program.data(), argument.data(), nullptr};
@@ -80,10 +92,17 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t process = 0;
-  // The result is ignored: without xdg-open nothing starts, and the printed address is still the
-  // way to the page.
-  static_cast<void>(posix_spawnp(&process, program.c_str(), &actions, nullptr, arguments, environ));
+  // The error number itself, not by way of errno.
+  const int failure =
+      posix_spawnp(&process, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Without xdg-open nothing starts, and nothing is said: nobody asked for it by name. A program
+  // that the user named is another matter. Either way the printed address is still the way to the
+  // page, so this is no error.
+  if (failure != 0 && !options.browser.empty()) {
+    console.Warning(fmt::format("{} cannot be started ({}); open the address by hand", program,
+                                std::generic_category().message(failure)));
+  }
 }
 
 int Serve(const WizardOptions& options) {
@@ -114,7 +133,7 @@
     // If the address could not be written, nobody can reach the page, so it returns before opening
     // a browser.
     if (!console.Flush()) return kExitUsage;
-    if (!options.noOpen) OpenBrowser(server.Address());
+    if (!options.noOpen) OpenBrowser(options, server.Address(), console);
     // AttentionRequested turns true on Ctrl-C once HandleInterrupts has run. Without --once, that
     // is the only way out.
     while (!embedded::AttentionRequested() && !(options.once && server.PageClosed())) {
@@ -146,7 +165,13 @@
       ->add_option("--root", options->root,
                    "The folder that the page may see (default: the file's, or this one)")
       ->type_name("DIR");
-  wizard->add_flag("--no-open", options->noOpen, "Starts no browser");
+  CLI::Option* const noOpen = wizard->add_flag("--no-open", options->noOpen, "Starts no browser");
+  // The two contradict each other, so the parser refuses them together.
+  wizard
+      ->add_option("--browser", options->browser,
+                   "The program that opens the page (default: the desktop's browser)")
+      ->type_name("PROGRAM")
+      ->excludes(noOpen);
   wizard->add_flag("--once", options->once, "Ends when the page is closed");
   wizard->footer(kExamples);
   // Runs only when the subcommand was given, after all of its options were parsed.
